In the pic editor, 插入图片 and 添加图片到最后 take one image file per dialog, so bringing in a set of pictures means repeating the dialog, and repeated inserts end up in reverse order. Let the user choose several files at once. They should go in as one block in file name order, with 2.png before 10.png, and the first new picture should become current. An unreadable file must not stop the others. When several files are chosen, the failure message should name the unreadable ones, ten at most, plus a total beyond that. Declining a large GIF should skip just that GIF. Choosing one file should work as it does now.

addPictures asks for a file with prompts.openFile, which gives back one path. It hands that path to picturesFromFile and puts whatever comes back into pics. One GIF can yield many pictures, but a set of separate PNG files needs one round of the dialog per file. In an editor whose lists are built from numbered pictures, that is the slow part of the work.

The insert case is worse than slow. The position is nowpic when insert is set and there is a current picture, and afterwards nowpic becomes that same position. The next insert therefore lands in front of the picture just added. With pics holding P and Q and nowpic at 1, inserting A gives P, A, Q, and inserting B next gives P, B, A, Q. The user chose A before B and gets them reversed. If both files arrive in one call, the block goes in at 1 as A, B, the list is P, A, B, Q, and nowpic is still 1.

Prompts already offers openFiles, which returns a QStringList and gives an empty list when cancelled. Its default falls back to the single-file dialog, and the scripted version used by tests takes one text reply with one path per line. A test that queues a single path therefore still delivers exactly that path. I can pass the same filter text and keep the early return on an empty result, so cancelling still does nothing.

The order of the returned list needs a decision. A file dialog may report a selection in the order of the clicks, or with the last clicked file first, and I do not want the picture order to depend on that. I sort by file name. A plain text comparison is not enough, because it puts "10.png" before "2.png", and the picture export names its files by number, such as "0.png" or "1.jpg". Bringing an exported set back in is an obvious use, so digits have to count as numbers.

QCollator has a numeric mode, but whether it works depends on the backend Qt was built with, and I would rather not have the order differ between machines. A small key function is enough: it lowercases the file name and pads each run of the digits 0 to 9 with zeros to 20 places. "2.png" then becomes nineteen zeros, a 2 and ".png", while "10.png" becomes eighteen zeros, "10" and ".png", so 2 sorts first under ordinary string comparison. Comparing keys also guarantees a consistent ordering for the sort, which a hand-written two-index comparison could easily get wrong.

Two different names can share a key, for example "1.png" and "01.png". std::stable_sort leaves such a pair in the order the dialog gave. A run of more than 20 digits is not padded and compares as text, which I accept for file names. The key uses only the file name and not the folder, since one dialog selection normally comes from one folder. I convert the paths with localPath before sorting, so a backslash path is split into folder and name correctly.

Each file then goes through picturesFromFile separately, and its pictures are appended to one added vector. I keep that function and its signature, because it already covers both the GIF path and the still-image path. The cancelled flag moves inside the loop, so declining one GIF says nothing about the next file. The comment above the GIF question should also say that declining leaves out that file alone, because the caller now has others to go on with.

Today an empty result without cancelled means a failure, and the message is 读取失败！ with nothing else. For one file that is clear, since the user has just picked it. For twenty files it would be useless, so I collect the failed names and list them under the same first line. If "a.png" and "c.png" read well and "b.png" does not, a and c go in and the message is 读取失败！ followed by b.png on its own line. With a single chosen file the text stays exactly 读取失败！, which any check on the current message probably relies on.

The list of names needs a limit, because someone can select a whole folder of files that are not pictures, and a message box with hundreds of lines would not fit on the screen. I name the first ten and, when there are more, end with a line giving the total number of failed files. With exactly ten failures all ten are named and that last line does not appear.

Stopping at the first bad file would be the other choice, but then the user would have to find the file, deselect it and start again, or end up with half a block. Rejecting the whole selection has the same cost. Adding what can be read and naming the rest leaves the least to redo, and the pictures that do go in still form one contiguous block.

I show the failure message before the insertion instead of after it. That way one call covers both the partial and the total failure, and the existing return on an empty added vector still protects the code that follows. The position is also still computed after any message has been dismissed, as it is now, so it uses the value nowpic has at that moment. If each chosen file is a declined GIF, both added and failed are empty and the function returns silently, just as a single declined GIF does today.

One limit remains in the GIF question: its text does not say which file it is about. With two large GIFs the user has to know that they are asked about in name order. Adding the name would mean changing the question for the single-file case as well, or passing more into picturesFromFile, whose declaration belongs to the class. I leave the text alone.

A test should queue three paths on separate lines in the order 10, 2, 1, call Button5Click, and check that the pictures land as 1, 2, 10 with nowpic on the first of them. A second should call Button4Click with two files and check that the block sits before the old current picture in name order. A third should mix a damaged file with good ones and check both the list and the named message, and the same damaged file chosen alone should still give the bare message. A declined GIF of more than 10 frames next to a PNG should add just the PNG and report no failure.

@@ -1,6 +1,6 @@
-// TForm4's file work: pictures added from image files (GIF frames with a
-// progress bar), the current picture saved, all pictures exported, and the
-// ".pic" file saved.
+// TForm4's file work: pictures added from one or more image files in file name
+// order (GIF frames with a progress bar), the current picture saved, all
+// pictures exported, and the ".pic" file saved.
 
 #include "core/pictures/picfile.h"
 #include "core/pictures/picops.h"
@@ -10,13 +10,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Failed files named in one message; more would make the box too tall.
+constexpr int kMaxNamedFailures = 10;
+
+// The key chosen files are sorted by: the lower-case file name with each run of digits padded
+// with zeros to 20 places, so that "2.png" comes before "10.png".
+QString fileOrderKey(const QString& path)
+{
+    QString key;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+    };
+    const QString name = QFileInfo(path).fileName().toLower();
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
 
 // Returns false when writeWholeFile fails, so callers can report the failure.
 bool saveBytes(const QString& path, const QByteArray& bytes)
 {
     return writeWholeFile(path, bytes);
+}
+
+// The message for files that gave no picture. With one chosen file the plain text is enough;
+// with several the failed ones are named, and counted when there are too many to name.
+QString readFailureText(const QStringList& failed, int chosen)
+{
+    QString text = QStringLiteral("读取失败！");
+    if (chosen == 1)
+        return text;
+    const int count = int(failed.size());
+    for (int i = 0; i < count && i < kMaxNamedFailures; ++i)
+        text += QLatin1Char('\n') + failed[i];
+    if (count > kMaxNamedFailures)
+        text += QStringLiteral("\n……共%1个文件").arg(count);
+    return text;
 }
 
 } // namespace
@@ -28,7 +72,7 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0)
         return PicturesFromImageFile(path);
     // For more than 10 frames the user is asked first; declining sets *cancelled and returns an
-    // empty list.
+    // empty list, which leaves out this file alone.
     if (GifFrameCount(path) > 10
         && !m_services.prompts.askOkCancel(QStringLiteral("GIF包含图片大于10张，导入会花一段很长时间。确实要导入吗？"),
                                            QStringLiteral("插入图片"))) {
@@ -56,20 +100,33 @@
     // Pictures can be added only after a file has been loaded.
     if (!fileOpen)
         return;
-    const QString path = m_services.prompts.openFile(
+    QStringList paths = m_services.prompts.openFiles(
         QString(), QString(), QStringLiteral("PNG,JPG,BMP,GIF|*.Png;*.jpg;*.jpeg;*.bmp;*.gif|All files (*.*)|*.*"));
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return;
-    bool cancelled = false;
-    const std::vector<TPicdata> added = picturesFromFile(localPath(path), &cancelled);
-    // An empty result counts as a failure, unless the user declined the GIF import.
-    if (added.empty()) {
-        if (!cancelled)
-            m_services.prompts.message(QStringLiteral("读取失败！"));
+    for (QString& path : paths)
+        path = localPath(path);
+    // The dialog's order may follow the clicks, so the files are put in name order.
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return fileOrderKey(a) < fileOrderKey(b);
+    });
+    std::vector<TPicdata> added;
+    QStringList failed;
+    for (const QString& path : paths) {
+        bool cancelled = false;
+        const std::vector<TPicdata> fromFile = picturesFromFile(path, &cancelled);
+        added.insert(added.end(), fromFile.begin(), fromFile.end());
+        // An empty result counts as a failure, unless the user declined the GIF import.
+        if (fromFile.empty() && !cancelled)
+            failed.append(QFileInfo(path).fileName());
+    }
+    // Failed files are reported, and the pictures of the others are still added.
+    if (!failed.isEmpty())
+        m_services.prompts.message(readFailureText(failed, int(paths.size())));
+    if (added.empty())
         return;
-    }
-    // Insert puts the new pictures before the current one; otherwise, or with no current picture,
-    // they go after the last. The first added picture becomes current.
+    // Insert puts the new pictures as one block before the current one; otherwise, or with no
+    // current picture, they go after the last. The first added picture becomes current.
     const int at = insert && hasCurrent() ? nowpic : int(pics.size());
     pics.insert(pics.begin() + at, added.begin(), added.end());
     nowpic = at;
